The device identity tests leave parts of the documented behaviour unchecked. The check that the id is not the machine id itself searches for ten digits in a row, which a copy in UUID text would break with a dash, so such a copy passes. The store's location and folder mode, a missing machine id file, a refused direct write, replacing or removing a stored id, and the UUID formatting also need coverage. Please make the copy check effective and cover these cases, because a device id that leaks or changes unnoticed is hard to put right later.

The most pressing point is the check in MadeFromTheMachineIdThenReadFromTheStore that the id is not the machine id itself. It looks for "0123456789" in the id and expects std::string::npos. The line above it has already required isUuidText(id), and UUID text has its first dash after eight characters. A machine id that is only reformatted therefore never shows those ten digits in a row, and the check cannot catch the mistake it is meant for.

A concrete value shows this. If ios_uuid merely reformatted the machine id, the result would be "01234567-89AB-CDEF-0123-456789ABCDEF". Under the present line, find("0123456789") returns npos on that text, so the expectation holds and the copy goes unnoticed. If I search for "01234567-89AB" instead, find returns 0 and the expectation fails, as it should. The shorter needle also catches a copy whose later groups have been adjusted, for example to carry UUID version bits, because it stops before the third group.

I considered removing the dashes from the id first and keeping the ten-digit needle. That works too, but it needs a helper in the fixture for a single comparison. Writing the needle in the form the id really has is shorter and shows the reader what a copy would look like. A raw copy without dashes is still rejected by the isUuidText expectation, so changing the needle loses nothing.

The same test checks the mode of the store file, 0600, and its text. DeviceIdentity.h also promises a 0700 folder and the path keystore/uuid in the writable folder, and neither is pinned there. A folder open to others would pass today. I reuse the st variable for a second stat on the folder, compare the path with dir plus "/keystore/uuid", and read the id back through getUDIDFromKeyChain, so that the file's text and the getter are known to agree. The second stat is an ASSERT_EQ like the first, since the mode means nothing if the call fails.

For the case without a machine id, I want a test in which the file does not exist at all, because that is a different path from a file with unusable text. The fixture's writeMachineId always creates a file, so the new test calls setMachineIdPath directly with a name that nobody creates in the test folder. The header says machineUDID is empty without a machine id, so I expect an empty string there and a valid UUID text from ios_uuid. I add no expectation about the log for this case, because the wording of a message for a missing file is not something the header promises.

That test can also show that the stored value is what keeps a random id stable. The second ios_uuid call returns the same id; after removeUDIDFromKeyChain succeeds, the next call must return a different valid id. The chance that two random ids coincide is negligible, so EXPECT_NE is safe. It relies on ios_uuid keeping no copy in memory, which fits the header's account of a store that is consulted first and an id that is otherwise made anew.

In the test with the unwritable store, the failure is seen through ios_uuid, the log and the getter. The return value of settUDIDToKeyChain is not checked, although the header states that it is false when the store cannot be written. Calling it with the id while the plain file still stands in the folder's place pins that result. I leave removeUDIDFromKeyChain out of this case, since the header says nothing about its result when the folder itself is unusable.

AStoredTextThatIsNoIdIsReplaced promises a replacement in its name, but it only shows that ios_uuid returns the machine-derived id. If the text "if_nametoindex failure" stayed in the store, ios_uuid would still answer correctly, and the following remove would still return true. Expecting getUDIDFromKeyChain to equal machineUDID after the call closes this gap, because the getter returns an empty string for as long as the bad text is there.

Removal deserves its own test with a machine id present. After the first removal, the getter must be empty and ios_uuid must give the same id and store it again. After a second removal, I write another machine id, and then the result must differ from the old id and equal machineUDID. This complements the existing check that a new machine id does not matter while the store holds an id: together they show that the store decides, and that the machine id counts once the store is empty.

Overwriting needs a test as well, because a writer that appended or kept the first id would go unnoticed. I store two random ids one after the other and expect the second from the getter, from UDID and from ios_uuid, with the file holding only that id and a newline. A valid machine id is in place, so an answer made from it instead of the store would differ from the expected one.

Finally, formatUUID gets a fixed example instead of a shape check, since isUuidText would accept swapped bytes. The sixteen bytes include 0x00, 0x0a and 0x09, where a missing leading zero would show, and letters that must be upper case. The expected text is "01234567-89AB-4CDE-8F00-0AB0FF7E1009". All of these expectations rest on the header's statements and the existing checks, so the program itself should need no change; the folder mode additionally assumes an ordinary umask, which leaves the owner's bits alone.

@@ -46,7 +46,8 @@
     const std::string id = core::ios_uuid();
     EXPECT_TRUE(isUuidText(id)) << id;
     // The id is derived from the machine id, not copied from it.
-    EXPECT_EQ(std::string::npos, id.find("0123456789")); // not the machine id itself
+    // As UUID text a copy would start with "01234567-89AB", with a dash after eight digits.
+    EXPECT_EQ(std::string::npos, id.find("01234567-89AB")); // not the machine id itself
     // machineUDID gives the same id from the same machine id, so the derivation is deterministic.
     EXPECT_EQ(id, SvUDIDTools::machineUDID());           // the same on every start
 
@@ -55,6 +56,11 @@
     // The stored id is readable and writable by the owner only.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(id + "\n", readFile(SvUDIDTools::keyStorePath()));
+    EXPECT_EQ(id, SvUDIDTools::getUDIDFromKeyChain());
+    // The store lies in the writable folder, in a folder of its own that only the owner may enter.
+    EXPECT_EQ(dir + "/keystore/uuid", SvUDIDTools::keyStorePath());
+    ASSERT_EQ(0, stat((dir + "/keystore").c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
 
     // Another machine id does not matter once the store holds one.
     writeMachineId("fedcba9876543210fedcba9876543210");
@@ -73,6 +79,21 @@
     EXPECT_TRUE(logHas("does not hold a machine id"));
 }
 
+TEST_F(DeviceIdentityTest, AMissingMachineIdFileGivesARandomId)
+{
+    // No file of this name is ever written.
+    SvUDIDTools::setMachineIdPath(dir + "/no-machine-id");
+    EXPECT_EQ("", SvUDIDTools::machineUDID());
+    const std::string id = core::ios_uuid();
+    EXPECT_TRUE(isUuidText(id)) << id;
+    EXPECT_EQ(id, core::ios_uuid()); // stored
+    // Only the store keeps a random id the same, so removing it leads to another one.
+    ASSERT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
+    const std::string next = core::ios_uuid();
+    EXPECT_TRUE(isUuidText(next)) << next;
+    EXPECT_NE(id, next);
+}
+
 TEST_F(DeviceIdentityTest, AStoreThatCannotBeWrittenStillGivesTheId)
 {
     writeMachineId("0123456789abcdef0123456789abcdef");
@@ -85,6 +106,8 @@
     EXPECT_EQ("", SvUDIDTools::getUDIDFromKeyChain());
     // Nothing was stored, yet the same machine id gives the same id again.
     EXPECT_EQ(id, core::ios_uuid()); // made again, the same
+    // A direct write reports the failure to its caller.
+    EXPECT_FALSE(SvUDIDTools::settUDIDToKeyChain(id));
 }
 
 TEST_F(DeviceIdentityTest, AStoredTextThatIsNoIdIsReplaced)
@@ -95,9 +118,51 @@
     ASSERT_TRUE(SvUDIDTools::settUDIDToKeyChain("if_nametoindex failure"));
     EXPECT_EQ("", SvUDIDTools::getUDIDFromKeyChain());
     EXPECT_EQ(SvUDIDTools::machineUDID(), core::ios_uuid());
+    // The store now holds the id in place of the text.
+    EXPECT_EQ(SvUDIDTools::machineUDID(), SvUDIDTools::getUDIDFromKeyChain());
     EXPECT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
     // The second remove returns false because nothing is left in the store.
     EXPECT_FALSE(SvUDIDTools::removeUDIDFromKeyChain());
 }
 
+TEST_F(DeviceIdentityTest, ARemovedIdIsMadeAgainFromTheMachineId)
+{
+    writeMachineId("0123456789abcdef0123456789abcdef");
+    const std::string id = core::ios_uuid();
+    ASSERT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
+    EXPECT_EQ("", SvUDIDTools::getUDIDFromKeyChain());
+    EXPECT_EQ(id, core::ios_uuid());
+    EXPECT_EQ(id, SvUDIDTools::getUDIDFromKeyChain()); // stored again
+    // With the store empty, another machine id does matter.
+    ASSERT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
+    writeMachineId("fedcba9876543210fedcba9876543210");
+    const std::string other = core::ios_uuid();
+    EXPECT_NE(id, other);
+    EXPECT_EQ(SvUDIDTools::machineUDID(), other);
+}
+
+TEST_F(DeviceIdentityTest, TheStoreHoldsTheLastIdWritten)
+{
+    // A usable machine id, so an id made from it would differ from the stored ones.
+    writeMachineId("0123456789abcdef0123456789abcdef");
+    const std::string first = SvUDIDTools::randomUDID();
+    const std::string second = SvUDIDTools::randomUDID();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(SvUDIDTools::settUDIDToKeyChain(first));
+    EXPECT_EQ(first, SvUDIDTools::getUDIDFromKeyChain());
+    ASSERT_TRUE(SvUDIDTools::settUDIDToKeyChain(second));
+    EXPECT_EQ(second, SvUDIDTools::getUDIDFromKeyChain());
+    EXPECT_EQ(second + "\n", readFile(SvUDIDTools::keyStorePath()));
+    EXPECT_EQ(second, SvUDIDTools::UDID());
+    EXPECT_EQ(second, core::ios_uuid());
+}
+
+TEST_F(DeviceIdentityTest, FormatsSixteenBytesAsUuidText)
+{
+    // Small bytes keep their leading zero, and letters come out in upper case.
+    const unsigned char bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                                     0x8f, 0x00, 0x0a, 0xb0, 0xff, 0x7e, 0x10, 0x09};
+    EXPECT_EQ("01234567-89AB-4CDE-8F00-0AB0FF7E1009", SvUDIDTools::formatUUID(bytes));
+}
+
 } // namespace
